The effect-time tests check typed values only for selected texts, and program 6 has none in the modelled unit's table. Cover program 6 there, and check that the text shown at every index, on both models and all programs, gives that same index when typed back.

The table of typed values picks its inputs by hand. Program 4 gets several rows, all others but one get one or two, and program 6 gets none. For each program the table therefore reaches only a few indices. If the conversion from value to text and the conversion from text to value disagreed at some other index, these rows would not notice. A user who opens the value box and confirms the text unchanged would then move the control.

I want two things. The first is a row for program 6 that needs rounding, so that it checks more than an exact hit. The row {4, "  100ms", 25} implies 4 ms per index, and program 6 should use the same millisecond scale. On that scale 91 ms lies between index 22 at 88 ms and index 23 at 92 ms, so the expected index is 23. I avoid 90 ms because it is exactly halfway and would pin a tie rule that nobody has stated.

The second is a round trip. More table rows would only sample more points and would repeat scale values by hand. Asking the slider for the text of each index and passing that text to getValueFromText needs no copy of the scale. For program 1, the existing row already says that "2.6 s" gives 20; the new loop demands the same agreement at each index from 0 up to getMaximum(). Taking the bound from the slider lets one loop serve the different ranges. Both models go through it, because a typed raw value should come back unchanged as well.

The round trip requires that no two indices of a program show the same text. That probably holds for the reverb scale at a tenth of a second, since the indices in the table are well apart, and a duplicate would be a real defect for typed entry anyway. The loop cannot detect a scale that is wrong in both directions alike, so the fixed rows remain necessary. A failure should name the model, the program and the shown text, because the index alone would not identify the case.

@@ -119,7 +119,7 @@
         {4, "251 ms", 63},   {4, "  100ms", 25}, {4, "0", 0},     {4, "0.1 ms", 0},  {4, "2.1", 1},
         {5, "999", 75},      {8, "-5 ms", 0},    {4, "ms", 0},    {1, "2.6 s", 20},  {1, "4", 27},
         {2, "  7.0 s", 33},  {3, "99", 36},      {7, "0.35", 0},  {9, "1.0 s", 5},   {10, "3.0", 25},
-        {0, "64", 64},       {0, "12.5 s", 12.5},
+        {0, "64", 64},       {0, "12.5 s", 12.5}, {6, "91 ms", 23},
     };
     edtest::Window w;
     auto in = w.inspect();
@@ -129,6 +129,25 @@
         setEffect(in, 1, c.program);
         EXPECT_DOUBLE_EQ(in.effectTime().getValueFromText(c.typed), c.index);
     }
+}
+
+// Confirming the shown text unchanged must not move the control, whatever the scale.
+TEST(EffectTime, EveryShownTextTypedBackGivesItsOwnIndex)
+{
+    edtest::Window w;
+    auto in = w.inspect();
+    auto& slider = in.effectTime();
+    for (int model = 0; model <= 1; ++model)
+        for (int program = 0; program <= 10; ++program)
+        {
+            SCOPED_TRACE("model " + std::to_string(model) + " program " + std::to_string(program));
+            setEffect(in, model, program);
+            for (int index = 0; index <= static_cast<int>(slider.getMaximum()); ++index)
+            {
+                const juce::String shown = slider.getTextFromValue(index);
+                EXPECT_DOUBLE_EQ(slider.getValueFromText(shown), index) << "typed " << shown.toStdString();
+            }
+        }
 }
 
 TEST(EffectTime, AutomatedProgramChangeIsShownWithinOneTickAndOnlyThen)
